An inference submission goes on preparing after its caller has gone away. A cancellation that arrives during the code stage is looked for only after the model and the optional incremental model have been prepared. The private code directory also stays on disk when the code preparation throws instead of returning an error.

A cancelled submission should not begin another preparation stage, and it should fail with the same "提交任务失败" error that a cancellation found before sending gives today. The code directory should be gone however the submission ends. Progress lines, stage errors and the order of the stages should stay as they are.

Submit runs three preparation stages in a row: the code, the model and, when request.SubModel is set, the incremental model. After them it builds the BindResultSet, and then it asks whether ctx is done. That is the single point at which Submit itself looks at the context, so a cancellation that arrives during the first stage has no effect in this function until the last stage has returned.

The context is handed to PrepareCode and PrepareModel, so the preparation service may well notice the cancellation itself. How quickly it does so still has to be checked, and I do not want the core to depend on it. Preparing a model means an upload and a binding, which is probably the longest part of a submission. Starting that work for a caller who has left is waste that the core can avoid with one cheap test.

The second weakness is the temporary code directory. The present code calls removeTempDir(*dir) right after PrepareCode returns, before codeID is examined, so a returned error is covered. An exception is not, because it leaves Submit before that call is reached. The asynchronous scheduler documents a task that throws as a case it handles and ends as FAILED, so the process goes on running and the cloned code stays on disk.

The two problems meet in the same place. If I add a cancellation test ahead of the code stage, I create another way out of Submit while the directory exists. A plain call after PrepareCode would miss that exit as well. The removal therefore has to be tied to the lifetime of the directory and not to one statement.

I also look at the shape of the stages. Each one prints a start line, calls the preparation service, wraps a failure in its own text and prints the id on success. The texts differ in one word: 代码, 模型 or 增量模型. Writing the same cancellation test three times into three copies of this sequence would make the repetition worse, so I put the sequence into one function, RunStage, which takes that word and the work to run.

RunStage first asks StillWanted, which returns the "提交任务失败" error wrapped around ctx->Err() when the context is done. The check before the guard uses the same function. A null ctx still counts as wanted, as it does in the present condition. I keep this one text for every cancellation the core finds, because a cancellation that is noticed after the preparation already reads this way, and callers need not learn a new message for noticing it sooner.

Take a request with an incremental model whose caller leaves while the code is being uploaded, and suppose PrepareCode still succeeds with id 11. Under the present lines Submit prints "代码准备成功，ID: 11" and "开始准备模型" and calls PrepareModel. If that ignores the context and returns 22, the incremental model is prepared too. Only then does Submit fail with "提交任务失败: " followed by the context's error text. Under the new lines it prints "代码准备成功，ID: 11", and the model stage ends at its first statement with that same error. "开始准备模型" is not printed and PrepareModel is not called.

There is one difference in wording that a caller can notice. If the context ends between two stages and the preparation service does detect it, the present error begins with "准备模型失败", and afterwards it begins with "提交任务失败". I accept that, since the model stage has not begun. A cancellation that is detected inside a running stage still comes back as that stage's failure, because RunStage wraps whatever error the work returns.

For the directory I add a small class, CodeDirGuard, built as soon as makeTempDir has succeeded. Its destructor removes the directory, and it also has an explicit Remove. Relying on the destructor alone would keep the clone on disk through the model stages, because the guard lives until Submit returns. The explicit call inside the code stage keeps the removal where it is now: after PrepareCode returns and before the success or failure of the code is reported.

Remove sets its flag before it calls the function, so the directory is handed to removeTempDir once at most. If that function throws from the explicit call, the exception travels on as it does today, and the destructor does not try again. The destructor itself catches everything. It may run while another exception is unwinding the stack, and a second one leaving it would terminate the process, which is far worse than a directory left behind.

As a second example, let makeTempDir return "/tmp/code-7" and let PrepareCode throw. At present removeTempDir is not called and "/tmp/code-7" remains. With the guard, unwinding calls removeTempDir("/tmp/code-7") once, and the exception still reaches whoever called Submit. When PrepareCode returns an error instead, the explicit Remove does the work and the destructor finds nothing left to do.

A context that is already done when Submit starts is worth a thought. The directory is still made, because the lines about the ignored mount path and "mkdir temp dir" come before the code stage. RunStage then refuses to begin, and the guard takes the empty directory away. I could test even earlier, but one rule, that every preparation stage asks first, is easier to follow than a special case at the top, and the cost is one short-lived directory.

Building the RunConfig moves into a function of its own, inferenceRunConfig, so that Submit reads as a list of stages. It copies the same fields from the request, and it has to run after request.CodeConfig_.MountPath has been set to the new directory, since that path goes into the config. I keep one config object for both PrepareCode and SubmitTask instead of building it twice. The comment at the top of the file gives the fixed order with a single cancellation check, so it has to describe the additional ones.

Tests should pin down the cancellation at each boundary. A fake whose PrepareCode cancels the context and returns 11 should see no PrepareModel call and no submission, and the error should start with "提交任务失败". The same fake cancelling in the main model's preparation should see no incremental model prepared. A fake whose PrepareCode throws should find removeTempDir called exactly once with the path from makeTempDir. An ordinary run should also show one removal, made before the model is prepared, and the same progress lines as now.

@@ -4,7 +4,8 @@
  * shared submission core. Asynchronous ones are handed to a scheduler, whose callback logs in
  * afresh and then calls that same core, so the two routes differ only in whose login they use and
  * in the guard run before sending. The core works in a fixed order: code, model, optional
- * incremental model, cancellation check, guard, submission, with the first failure ending the run.
+ * incremental model, guard, submission. It looks for a cancellation before each preparation stage
+ * and once more before the guard, and the first failure ends the run.
  * Factory functions at the end wire the platform channel, the submitter and the service together.
  */
 #include "service/inference/inference_service.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fs_util.h"
@@ -46,6 +50,50 @@
   return out;
 }
 
+// The config that PrepareCode and SubmitTask both get. The models are not copied into it; they
+// reach the submission only as ids in the BindResultSet. The request must already name the code
+// directory to use.
+RunConfig inferenceRunConfig(const InferenceSubmitTaskRequest& request) {
+  RunConfig config;
+  config.CodeConfig_.GitUrl = request.CodeConfig_.GitUrl;
+  config.CodeConfig_.GitBranch = request.CodeConfig_.GitBranch;
+  config.CodeConfig_.SshKey = request.CodeConfig_.SshKey;
+  config.CodeConfig_.MountPath = request.CodeConfig_.MountPath;
+  config.Resource = convertResourceFormat(request.Resource);
+  config.Image = request.Image.ImageID;
+  config.Command = request.Command;
+  return config;
+}
+
+// Owns the private code directory of one submission. Remove() takes it away as soon as the code
+// is uploaded; the destructor does it for a submission that ends before that, also by a throw.
+class CodeDirGuard {
+ public:
+  // `remove` is kept by reference and must outlive the guard.
+  CodeDirGuard(std::string dir, const std::function<void(const std::string&)>& remove)
+      : dir_(std::move(dir)), remove_(remove) {}
+  ~CodeDirGuard() {
+    // This may run while another exception is on its way; a second one would end the process.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+  CodeDirGuard(const CodeDirGuard&) = delete;
+  CodeDirGuard& operator=(const CodeDirGuard&) = delete;
+
+  void Remove() {
+    // Marked before the call, so that the destructor does not repeat a removal that threw.
+    if (std::exchange(removed_, true)) return;
+    remove_(dir_);
+  }
+
+ private:
+  std::string dir_;
+  const std::function<void(const std::string&)>& remove_;
+  bool removed_ = false;
+};
+
 // The synchronous submission and what it needs; shared with the background tasks of
 // asynchronous submissions, which may outlive a request.
 struct SubmitCore {
@@ -64,6 +112,25 @@
                                DataResourceConfig model, const std::string& clusterID) {
     if (model.MountPath.empty()) model.MountPath = getLocalPath(apiCfg, model.Path);
     return preparationService->PrepareModel(ctx, authData, model, clusterID);
+  }
+
+  // Fails once the caller has gone away. The error reads the same wherever the submission stops.
+  static Status StillWanted(const ContextPtr& ctx) {
+    if (ctx && ctx->Done()) return Fail(Wrap("提交任务失败", ctx->Err()));
+    return Ok();
+  }
+
+  // Runs one preparation stage, unless the submission is cancelled by then, and prints its
+  // beginning and its success. `what` names the prepared thing in these lines and in the error,
+  // which is complete: Submit returns it as it is.
+  Result<int64_t> RunStage(const ContextPtr& ctx, std::string_view what,
+                           const std::function<Result<int64_t>()>& prepare) {
+    if (Status st = StillWanted(ctx); !st) return Fail(st.error());
+    reporter->Linef(ReportLevel::kProgress, "开始准备{}", what);
+    auto id = prepare();
+    if (!id) return Fail(Wrap(fmt::format("准备{}失败", what), id.error()));
+    reporter->Linef(ReportLevel::kProgress, "{}准备成功，ID: {}", what, *id);
+    return id;
   }
 
   // `beforeSubmit`, when given, runs right before the job-set submission (an asynchronous
@@ -80,43 +147,37 @@
       reporter->Linef(ReportLevel::kError, "mkdir temp dir err: {}", dir.error().text());
       return Fail(dir.error());
     }
+    // From here on the directory is removed on every way out of Submit.
+    CodeDirGuard codeDir(*dir, removeTempDir);
     reporter->Linef(ReportLevel::kDetail, "mkdir temp dir: {}", *dir);
     // The request is changed in place and still names this directory when Submit returns, although
     // removeTempDir has been called on it by then. The path must not be used after the call.
     request.CodeConfig_.MountPath = *dir;
 
-    reporter->Line(ReportLevel::kProgress, "开始准备代码");
-    // One config serves both PrepareCode and SubmitTask. The models are not copied into it; they
-    // reach the submission only as ids in the BindResultSet.
-    RunConfig config;
-    config.CodeConfig_.GitUrl = request.CodeConfig_.GitUrl;
-    config.CodeConfig_.GitBranch = request.CodeConfig_.GitBranch;
-    config.CodeConfig_.SshKey = request.CodeConfig_.SshKey;
-    config.CodeConfig_.MountPath = request.CodeConfig_.MountPath;
-    config.Resource = convertResourceFormat(request.Resource);
-    config.Image = request.Image.ImageID;
-    config.Command = request.Command;
-
-    auto codeID = preparationService->PrepareCode(ctx, authData, config, clusterID);
-    // Cleaning up before codeID is looked at covers the failure return below as well. Moved after
-    // that check, it would leave the directory behind whenever the preparation fails.
-    removeTempDir(*dir);
-    if (!codeID) return Fail(Wrap("准备代码失败", codeID.error()));
-    reporter->Linef(ReportLevel::kProgress, "代码准备成功，ID: {}", *codeID);
-
-    reporter->Line(ReportLevel::kProgress, "开始准备模型");
-    auto modelID = PrepareModel(ctx, authData, request.Model, clusterID);
-    if (!modelID) return Fail(Wrap("准备模型失败", modelID.error()));
-    reporter->Linef(ReportLevel::kProgress, "模型准备成功，ID: {}", *modelID);
+    // Built after the mount path is set, since it copies that path.
+    RunConfig config = inferenceRunConfig(request);
+    auto codeID = RunStage(ctx, "代码", [&] {
+      auto id = preparationService->PrepareCode(ctx, authData, config, clusterID);
+      // Not left to the guard's destructor: the clone would then stay on disk through the model
+      // stages, which have no use for it.
+      codeDir.Remove();
+      return id;
+    });
+    if (!codeID) return Fail(codeID.error());
+
+    auto modelID = RunStage(ctx, "模型", [&] {
+      return PrepareModel(ctx, authData, request.Model, clusterID);
+    });
+    if (!modelID) return Fail(modelID.error());
 
     // Stays 0 when the request has no incremental model, and that 0 goes into the bound set as it
     // is.
     int64_t subModelID = 0;
     if (request.SubModel) {
-      reporter->Line(ReportLevel::kProgress, "开始准备增量模型");
-      auto id = PrepareModel(ctx, authData, *request.SubModel, clusterID);
-      if (!id) return Fail(Wrap("准备增量模型失败", id.error()));
-      reporter->Linef(ReportLevel::kProgress, "增量模型准备成功，ID: {}", *id);
+      auto id = RunStage(ctx, "增量模型", [&] {
+        return PrepareModel(ctx, authData, *request.SubModel, clusterID);
+      });
+      if (!id) return Fail(id.error());
       subModelID = *id;
     }
 
@@ -127,7 +188,7 @@
                         .BindModelID = *modelID,
                         .BindSubModelID = subModelID};
     // A caller that has gone away gets no job set started on its behalf.
-    if (ctx && ctx->Done()) return Fail(Wrap("提交任务失败", ctx->Err()));
+    if (Status st = StillWanted(ctx); !st) return Fail(st.error());
     // The guard comes after the cancellation check, so a submission already cancelled at that
     // point never reports that it got this far. It sees the final ids, and only the sending is
     // left once it succeeds.
